When a market starts again, it takes its trade count from the last stored transaction, whose code holds only six digits of the trade number. Once a market has passed a million trades, the count therefore comes back short by whole millions, and trade 1,000,000 reads like no trade at all. If the last transaction has no readable code, the count falls back to 0 and old numbers are given out again. Last_Trade_Number should return the full number as the stored trades tell it, and a transaction without a readable code should leave the count as it was.

Last_Trade_Number walks the store from its end, stops at the first message whose number is MSS_TRANS_MONEDA, and returns that record's MCOD_TRANSACCION as a number. The comment on the return already admits the limit: the code holds only six digits of the trade number, and a missing code gives 0. The market passes the result straight to Count_Trades_From when it starts, so whatever is lost here is lost from the count that the exchange goes on with.

There are two separate losses. The first is everything above the six digits, because a single code cannot say how many times the codes have begun anew. The second is value_or(0): one last transaction with an unreadable code hides all the readable ones before it, and the count starts from nothing. The header promises the number of the last trade, with 0 for none, and neither result keeps that promise.

The missing information is in the store, just not in one message. Trades are numbered by counting, so their codes rise and then drop from near 999999 to near 0 when another million is reached. If I read the codes in the order they were stored and count those drops, the full number is the count of drops times 1,000,000 plus the last code. That means reading from the front instead of from the back, because the result now depends on the whole sequence.

Reading another field of the transaction would be simpler, but I know of none that carries the full number. Writing the number somewhere new would change what is stored and would not help markets that already have a history. Simply counting the transactions is also tempting, but a store may begin when trades have already been numbered, and transactions without a usable code would shift the total. Following the codes keeps the last six digits tied to what the parties were actually told.

I have to decide what counts as beginning anew. Treating any fall as a new million would be fragile: 42 followed by 40 would suddenly give 1,000,040. Only a fall of more than half the range, that is more than 500,000, counts as a new round. A genuine wrap falls by almost the full million, so it is well clear of that bound, and a small step backwards leaves the millions alone. A fall of exactly 500,000 does not count either.

Take the codes 999998, 999999, 000000 and 000001, stored in that order. The present code looks only at the last one and returns 1. With the rounds counted, the step from 999999 to 0 is a fall of 999,999, which gives one round, and the result is 1,000,001. If the store ended with 000000, the present result would be 0, the same as for an empty store, and the new one is 1,000,000. For the codes 41 and 42 followed by a transaction with a blank code, the present result is 0 and the new one is 42.

In that last case the unreadable trade probably had the number 43, so the next trade may get that number again. I could add one for each unreadable code, but that would be a guess, and it would turn a store whose only transaction has no code into 1, where 0 is returned today. Skipping such a transaction claims nothing that the store does not say, and it is still far better than starting from 0. For stores that have not wrapped and whose last code is readable, the result stays what it is now.

Counting rounds relies on the exchange writing the low six digits of its number once it passes a million, which the existing comment suggests but which still has to be checked. If it wrote 999999 from then on instead, there would be no fall and the result would stay at 999999, as it does today, so nothing gets worse. The sum is built in 64 bits and returned as std::uint32_t, which leaves room for more than four billion trades.

The price is that each stored transaction is now laid over a record, where one was enough before. That happens when the market starts, and the open orders are rebuilt from the same store at that point, so I accept it. The state fits a small class next to Replayed that keeps one CMsgTransMon and reuses it for every message. The comment at the top of the file should also say that the trade number now comes from a replay.

A test should pin down the sequence across the million, a store ending exactly on code 000000 after 999999, a last transaction with a blank code after a readable one, and a small step backwards that must not add a million. It should also keep the plain cases: an empty store gives 0, a single transaction without a code gives 0, and codes that only rise give the last one.

@@ -5,6 +5,9 @@
  * them by its code. A placement or replacement drops any order of the same code and appends itself
  * at the end, a withdrawal only drops, and a trade lowers both parties' orders. Open then rewrites
  * each survivor as a placement of what is left.
+ *
+ * Last_Trade_Number replays the trades too, with a TradeCount: a code alone tells only six digits of
+ * its trade's number, and the codes before it tell how many millions stand in front of them.
  */
 #include "exchange/open_orders.h"
 
@@ -24,6 +27,9 @@
 
 namespace {
 
+// So many trades have different codes; then the codes begin anew at 0.
+constexpr std::int64_t TRADE_CODES = 1'000'000;
+
 // An order's code: its user, and its own.
 std::string key_of(std::string_view code)
 {
@@ -39,6 +45,20 @@
     // Starts at the order's numero and is lowered by each trade; the message keeps its first
     // numero until Open writes this into it.
     std::int64_t left = 0;
+};
+
+// The full number of the last trade, from the codes of the trades in the order of time.
+class TradeCount
+{
+public:
+    void Take(const std::string& message);
+    [[nodiscard]] std::uint32_t Last() const; // 0 before the first code
+
+private:
+    std::int64_t m_rounds = 0; // how often the codes have begun anew
+    std::int64_t m_last_code = 0;
+    // Reused: each message is laid over the one before.
+    CMsgTransMon m_transaction;
 };
 
 // What stands after each message, in the order of time.
@@ -130,21 +150,39 @@
     return open;
 }
 
+void TradeCount::Take(const std::string& message)
+{
+    m_transaction.Update_Message_Info(std::span(message.data(), message.size()));
+    const auto code = field::Number_Of(m_transaction, MCOD_TRANSACCION);
+    if (!code) {
+        return; // the count stays where the last readable code left it
+    }
+    // Numbers rise from trade to trade, so a code that falls by more than half of the range has
+    // begun anew. For example, 999999 and then 0 is trade 1000000. A smaller fall adds no round.
+    if (m_last_code - *code > TRADE_CODES / 2) {
+        ++m_rounds;
+    }
+    m_last_code = *code;
+}
+
+std::uint32_t TradeCount::Last() const
+{
+    return static_cast<std::uint32_t>(m_rounds * TRADE_CODES + m_last_code);
+}
+
 } // namespace
 
 std::uint32_t Last_Trade_Number(const MessageStore& store)
 {
-    CMsgTransMon transaction;
-    // Searching from the end makes the first transaction found the last one.
-    for (std::size_t i = store.size(); i > 0; --i) {
-        const std::string& message = store.at(i - 1).message;
+    TradeCount count;
+    // From the first message on: the last code holds only six digits of the trade number.
+    for (std::size_t i = 0; i < store.size(); ++i) {
+        const std::string& message = store.at(i).message;
         if (Number_Of(message) == MSS_TRANS_MONEDA) {
-            transaction.Update_Message_Info(std::span(message.data(), message.size()));
-            // The code holds only six digits of the trade number, and a missing code gives 0.
-            return static_cast<std::uint32_t>(field::Number_Of(transaction, MCOD_TRANSACCION).value_or(0));
+            count.Take(message);
         }
     }
-    return 0;
+    return count.Last();
 }
 
 std::vector<OrderLeftOpen> Orders_Left_Open(const MessageStore& store)
